The browser commands for the message upload page, the upload page again and the delivery report page each read the portal configuration twice: once to check that an address is set, and again to build the page address. The checked configuration is therefore not necessarily the one used. Each of these commands should work from a single reading, with the same error when no portal address is set.

`portalSet()` reads a `PortalConfig` from `startup::iniPath()`, tests `isSet()`, and then throws the object away, returning only a bool. `browserSend()`, `uploadPageAgain()` and `deliveryReportPage()` all need the configuration itself, so after a successful check each of them repeats `PortalConfig::read(startup::iniPath())` to obtain the page address. The duplication comes from the return type of the check: it answers yes or no, although it has just held the value that its callers want.

The remedy is to have the check hand over what it read. I put a file-local function, `configuredPortal`, in front of `portalSet()`. It returns the configuration as a `std::optional`, and when no address is set it shows `PortalConfig::notSetText()` and returns nothing. `settings()` right below already follows this convention: an optional that is empty once the error has been shown. A new member would need a declaration in the header, so a free function that takes the `Prompter` is the smaller step. `portalSet()` keeps its signature and becomes a thin wrapper, because a plain yes-or-no check is probably still what `send()` needs.

I considered one helper that also opens the page, taking a pointer to the `PortalConfig` member that builds the address. It would suit `uploadPageAgain()` and `deliveryReportPage()`, but `browserSend()` passes a file path to `uploadPage` and would need a lambda. Handing back the configuration serves all three commands and leaves each `QDesktopServices::openUrl` call readable where it stands.

With an empty `host`, `uploadPageAgain()` today reads the file once, calls `m_prompter.error` once and opens nothing; under the new code it does exactly the same. `browserSend()` also still returns false in that case, before it works out the message file path and before `finishBrowserSending` is reached. With a non-empty `host` that does not change, `uploadPageAgain()` today reads the file twice and opens the page from the second reading, whereas afterwards it reads once and opens the same page. The only difference in outcome arises if the file changes between the two readings: if `host` is emptied after the check, the present code builds the page from an empty `host`, while the new code uses the `host` that passed the check. The configuration is still read afresh each time one of these commands runs, so an address entered while the program is running is picked up by the next one.

A test should pin down that, without a portal address, each of the three commands produces exactly one error with the text of `notSetText()`, and that `browserSend()` returns false. With an address set, it should check that no such error appears and that the opened address equals what `uploadPage`, `uploadPageAgain` or `deliveryReportPage` gives for that configuration. For `browserSend()`, the path passed to `uploadPage` must still have native separators, and the return value must still come from `finishBrowserSending`. No new include should be necessary, since this file already uses both `std::optional` and `PortalConfig`.

@@ -17,12 +17,23 @@
 {
 }
 
+namespace {
+
+// The portal configuration as read now; nothing (and the error shown) when no portal address is set.
+std::optional<PortalConfig> configuredPortal(Prompter &prompter)
+{
+    const PortalConfig portal = PortalConfig::read(startup::iniPath());
+    if (portal.isSet())
+        return portal;
+    prompter.error(PortalConfig::notSetText());
+    return std::nullopt;
+}
+
+} // namespace
+
 bool MessageSendCommands::portalSet()
 {
-    if (PortalConfig::read(startup::iniPath()).isSet())
-        return true;
-    m_prompter.error(PortalConfig::notSetText());
-    return false;
+    return configuredPortal(m_prompter).has_value();
 }
 
 std::optional<SendingSettings> MessageSendCommands::settings()
@@ -80,25 +91,26 @@
 
 bool MessageSendCommands::browserSend()
 {
-    if (!portalSet())
+    const auto portal = configuredPortal(m_prompter);
+    if (!portal)
         return false;
     // The path gets native separators before uploadPage builds the page address from it.
     const QString file = QDir::toNativeSeparators(messageFilePath(m_generation, startup::messageFolder()));
-    QDesktopServices::openUrl(PortalConfig::read(startup::iniPath()).uploadPage(file));
+    QDesktopServices::openUrl(portal->uploadPage(file));
     // The return comes from finishBrowserSending.
     return shown(finishBrowserSending(m_generation));
 }
 
 void MessageSendCommands::uploadPageAgain()
 {
-    if (portalSet())
-        QDesktopServices::openUrl(PortalConfig::read(startup::iniPath()).uploadPageAgain());
+    if (const auto portal = configuredPortal(m_prompter))
+        QDesktopServices::openUrl(portal->uploadPageAgain());
 }
 
 void MessageSendCommands::deliveryReportPage()
 {
-    if (portalSet())
-        QDesktopServices::openUrl(PortalConfig::read(startup::iniPath()).deliveryReportPage());
+    if (const auto portal = configuredPortal(m_prompter))
+        QDesktopServices::openUrl(portal->deliveryReportPage());
 }
 
 void MessageSendCommands::completeReport()
